The store tests check that written values outlast a kill and end up in the main file after a save, but no such check covers a removed key. If a deletion took effect only in memory, the key would come back on the next start and these tests would still pass. Please cover deletion in three situations: after closing and reopening the store, after the process is killed straight after the deletion, and in a copy of the main file taken after `Save`. Neighbouring keys, including one differing only in case, must stay untouched. The store itself should not change.

The kill test has a child write `Money` fifty times and then a colour, after which the parent kills it and reads both back. The save test writes 200 `Bike_` keys and a colour, calls `Save`, and reads a copy of the main file. Both tests only ever add or overwrite values. `DeleteKey` is also a change to the file, yet neither test calls it, so a deletion that never left memory would go unnoticed in both places.

That matters because a lost deletion looks different from a lost write. The old value returns on the next start, and the game reads it as if it were still valid. The `Store` header promises that every Set is on disk before it returns, but it does not say the same of `DeleteKey` in so many words. `DeleteKey` probably goes through the same SQLite connection and commits in the same way, and a test is the right place to pin that down.

I want one new test for the plain reopening case, and I want to extend the two existing tests for the kill and the save. Separate tests for those two would have to repeat the fork, the pipe and the copying of the main file just to ask one more question. The reopening case has no such machinery, so it reads better as a test of its own, next to the other tests of keys.

In the reopening test the values have to come from an earlier store, because otherwise the deletion could merely cancel a write made through the same object. So one store writes `Bike_1`, `Bike_2` and `0_ColorPrimary` and closes, a second one deletes, and a third one reads. The second store first asserts that the two keys it will delete are present. Without that, a store that had lost them would pass for the wrong reason. After the deletions `GetInt("Bike_1", 99)` must give 99 and not the stored 1, and the colour must give `default` and not `255,128,0`.

The same test deletes `bike_2`, which was never written, while `Bike_2` holds 1. The header calls keys case-sensitive, so `Bike_2` must still read 1 in the third store. This also catches a deletion that removes more rows than it should. I check `unsavedCount()` in the second store as well, since 0 there means that nothing is still waiting in memory for the file to take it.

In the kill test the order of calls matters. If the child wrote `Bike_Selected` and deleted it straight away as its last two steps, losing both would look the same as success. I therefore write `Bike_Selected` before the colour and delete it after the colour. The parent already expects `12,34,56`, so the earlier write has very probably arrived too, and `HasKey("Bike_Selected")` being false then speaks for the deletion. The byte on the pipe still goes out last, so the kill comes only after `DeleteKey` has returned. The two comments that speak of the Set calls alone have to mention the deletion too.

The save test has a similar trap. If `Bike_0` were written and deleted before the only `Save`, the main file might never have held it. An extra `Save` before the deletion puts it there first, and the second `Save` then has to carry a removal into the main file. I write the colour after the first `Save`, so the second one still carries a new value as well as the deletion. The journal size check still follows the last `Save`, and its expectation of 0 bytes stays.

The choice of check matters for `Bike_0`, because its value is 0 and `GetInt` also defaults to 0. Under the present lines the copy contains `Bike_0`, so `HasKey("Bike_0")` would be true there, while `GetInt("Bike_0")` gives 0 whether or not the key exists. I therefore use `HasKey`, which must be false after the deletion. `Bike_1` must still give 1 in the copy, which shows that the removal took one key and left its neighbour.

@@ -163,9 +163,35 @@
     EXPECT_FALSE(store->HasKey("MONEY"));
 }
 
-// A child writes 50 amounts and a colour, reports through a pipe and waits to be killed. SIGKILL
-// runs no destructor and no Save, so what is read afterwards, 50 * 100 = 5000 for Money, got into
-// the files through the Set calls alone.
+TEST_F(StoreTest, DeletedKeysStayDeletedAfterReopening) {
+    {
+        const auto store = Store::Open(path_);
+        store->SetInt("Bike_1", 1);
+        store->SetInt("Bike_2", 1);
+        store->SetString("0_ColorPrimary", "255,128,0");
+    }
+    {
+        // A second store deletes, so the keys it removes come from the file and not from its own
+        // writes.
+        const auto store = Store::Open(path_);
+        ASSERT_TRUE(store->HasKey("Bike_1"));
+        ASSERT_TRUE(store->HasKey("0_ColorPrimary"));
+        store->DeleteKey("Bike_1");
+        store->DeleteKey("0_ColorPrimary");
+        store->DeleteKey("bike_2"); // never written; only Bike_2 was
+        EXPECT_EQ(store->unsavedCount(), 0u);
+    }
+    const auto reopened = Store::Open(path_);
+    EXPECT_FALSE(reopened->HasKey("Bike_1"));
+    EXPECT_EQ(reopened->GetInt("Bike_1", 99), 99);
+    EXPECT_FALSE(reopened->HasKey("0_ColorPrimary"));
+    EXPECT_EQ(reopened->GetString("0_ColorPrimary", "default"), "default");
+    EXPECT_EQ(reopened->GetInt("Bike_2"), 1) << "a key differing only in case is left alone";
+}
+
+// A child writes 50 amounts and a colour, deletes a key, reports through a pipe and waits to be
+// killed. SIGKILL runs no destructor and no Save, so what is read afterwards, 50 * 100 = 5000 for
+// Money and no Bike_Selected, got into the files through the Set and DeleteKey calls alone.
 TEST_F(StoreTest, WriteSurvivesKillRightAfterIt) {
     constexpr int kWrites = 50;
     int ready[2] = {-1, -1};
@@ -177,10 +203,14 @@
         try {
             const auto store = Store::Open(path_);
             for (int money = 1; money <= kWrites; ++money) store->SetInt("Money", money * 100);
+            // Written before the colour and deleted after it: when the colour survives, a missing
+            // Bike_Selected points to the deletion and not to a lost write.
+            store->SetInt("Bike_Selected", 3);
             store->SetString("0_ColorPrimary", "12,34,56");
+            store->DeleteKey("Bike_Selected");
             const char done = 1;
-            // This byte is sent after the last write, so on success the parent kills the child
-            // only once the Set calls have returned.
+            // This byte is sent after the last change, so on success the parent kills the child
+            // only once the Set and DeleteKey calls have returned.
             if (write(ready[1], &done, 1) != 1) _exit(2);
             // The child has to be alive, with its store open, when the signal arrives.
             for (;;) pause();
@@ -207,11 +237,15 @@
     const auto store = Store::Open(path_);
     EXPECT_EQ(store->GetInt("Money"), kWrites * 100);
     EXPECT_EQ(store->GetString("0_ColorPrimary"), "12,34,56");
+    EXPECT_FALSE(store->HasKey("Bike_Selected")) << "a deletion survives the kill as well";
 }
 
 TEST_F(StoreTest, SaveLeavesEverythingInTheMainFile) {
     const auto store = Store::Open(path_);
     for (int i = 0; i < 200; ++i) store->SetInt("Bike_" + std::to_string(i), i);
+    // This first save puts Bike_0 in the main file, so the next one has to take it out again.
+    store->Save();
+    store->DeleteKey("Bike_0");
     store->SetString("0_ColorTerciary", "1,2,3");
     store->Save();
 
@@ -224,6 +258,9 @@
     const auto fromCopy = Store::Open(copy);
     EXPECT_EQ(fromCopy->GetInt("Bike_199"), 199);
     EXPECT_EQ(fromCopy->GetString("0_ColorTerciary"), "1,2,3");
+    // Bike_0 held 0, which is also GetInt's default, so only HasKey can tell that it is gone.
+    EXPECT_FALSE(fromCopy->HasKey("Bike_0")) << "a deletion reaches the main file too";
+    EXPECT_EQ(fromCopy->GetInt("Bike_1"), 1);
 
     store->SetInt("Money", 5);
     EXPECT_EQ(store->GetInt("Money"), 5) << "the store stays usable after a save";
